When a table report prints, a title wider than the page is still drawn as one centred line, so its beginning and end run past the page width on both sides. A long title should instead continue on further centred lines, broken between words, with whatever follows moved down to make room. Titles that fit the page width should print exactly as they do today.

PrintReportTitle splits its text only at the carriage return that separates the title from the "(as of ...)" date. Each resulting line goes straight to drawText, centred with (PrintPageWidth - g.textWidth(line)) / 2.0. Nothing compares the line's width with PrintPageWidth. Once the line is wider than the page, that offset turns negative and the text overhangs equally on the left and on the right. The title is free text that the printing caller hands to SetHeaderAndFooter, so its length is not bounded by the page setup.

Take a page width of 300 units, a font of 10 units per character and a text height of 20, with the title "Weekly Standings for the Autumn Football Pool". Its 45 characters measure 450, so today it is drawn once at offset -75, and 75 units are lost beyond each side. With wrapping, "Weekly Standings for the" measures 240 and adding "Autumn" would make 310, so the line breaks there. The two lines are drawn at offsets 30 and 50. Starting from y = 0, their baselines are 22 and 44, and y ends at 24 instead of 2. A date line would follow at baseline 66.

I prefer wrapping to the other obvious choices. Shortening the title with "..." would drop words that identify the report, and a smaller font would make the title's size vary from one report to the next. The break logic needs only the surface's textWidth and a room, so it fits as a free function beside the other local helpers and needs no new member. The drawing loop keeps its 1.1 line step and its centring. Because y is still derived from the last baseline, the extra lines push down whatever is placed from y. The number of rows per page is probably computed from that position too, so a wrapped title should simply leave room for fewer rows. If no row fits any more, the caller already shows headerTooLargeMessage.

The edge cases are mostly about leaving existing output alone. A line whose width is at most the page width comes back untouched, including any runs of blanks inside it, so short titles and the date keep their positions. Only a line that has to be broken gets its blanks reduced to single ones between words. A single word wider than the page has no place to break, so it keeps a line of its own and overhangs as it does now. A wide line made only of blanks still yields one empty line, so b advances once and y is not left a text height too high. Page numbers are probably drawn near the last title line, so a nearly full last line could touch them, as a long title can today.

A test should print a title wider than the page on a surface with a fixed character width. It should check the drawn lines, their offsets and their baselines, with and without the date. A second case should use a title exactly as wide as the page and expect one line, because the comparison is <= and not <. A third should pin that an overlong single word is drawn once and whole.

@@ -102,6 +102,28 @@
         wanted -= taken;
     }
     return std::max(0, wanted);
+}
+
+// Breaks a line wider than `room` at its blanks into lines that fit; a line
+// that fits comes back unchanged. A single word wider than the room keeps a
+// line of its own.
+QStringList wrappedLines(const PrintSurface &g, const QString &line, int room) {
+    if (g.textWidth(line) <= room)
+        return QStringList{line};
+    QStringList lines;
+    QString current;
+    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+        if (!current.isEmpty() && g.textWidth(longer) > room) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    // A line of blanks only still counts as one, empty, line.
+    lines.append(current);
+    return lines;
 }
 
 void setError(QString *error, const QString &text) {
@@ -572,15 +594,18 @@
     if (ReportTitle.isEmpty())
         return;
     QString text = ReportTitle;
-    // The date goes on a second line; each line is centred and set 1.1 text heights below the one
-    // before, and y ends one text height above the last baseline.
+    // The date starts a line of its own, and a part wider than the page wraps between words. Each
+    // line is centred and set 1.1 text heights below the one before, and y ends one text height
+    // above the last baseline.
     if (DisplayDateOnReport)
         text += QLatin1Char('\r') + QStringLiteral("(as of ") + g.todayText() + QLatin1Char(')');
     const int th = g.textHeight();
     int b = y;
-    for (const QString &line : text.split(QLatin1Char('\r'))) {
-        b = whole(b + th * 1.1);
-        g.drawText(line, x + whole((PrintPageWidth - g.textWidth(line)) / 2.0), b);
+    for (const QString &part : text.split(QLatin1Char('\r'))) {
+        for (const QString &line : wrappedLines(g, part, PrintPageWidth)) {
+            b = whole(b + th * 1.1);
+            g.drawText(line, x + whole((PrintPageWidth - g.textWidth(line)) / 2.0), b);
+        }
     }
     y = b - th;
 }
